Once a run is past its checks, SIGUSR1 or SIGUSR2 sent by root kills it on the spot, without the end record that SIGTERM leaves. Such a run should stop at the walk's next entry, write its end record with the signal's name, and then end by that signal. A run started with either signal ignored must keep ignoring it, as today. The audit trail relies on finished records.

The guard's promise is that a run past the checks ends with its end record. It keeps that promise for the signals in ending_signals, because the loop in guard_the_end_record installs the noting action for each of them, except a terminal's signal that was ignored at the start. SIGUSR1 and SIGUSR2 are not in that array, so they keep the disposition the program was started with. That is normally the default action, which terminates the process. The comment above the array already names root as a sender that can still reach the program, and an administrator or a supervising script may well send a user signal. Such a signal ends the run as finally as SIGTERM does, but without any record.

The natural solution is to put both signals in ending_signals. The alternative is to ignore them, as the guard does with stopping_signals. That would protect the record, but root's signal would then have no effect, whereas today it ends the run. Noting the signal keeps that outcome and adds the record. I leave SIGALRM and the other timer signals alone: they belong to the caller's interval timers, which the guard disarms separately.

Adding the two signals to the array is not enough, because of inherited dispositions. The present loop keeps an inherited SIG_IGN only when from_terminal is true, that is, for SIGHUP, SIGINT and SIGQUIT. A script that runs trap '' USR1 before starting the program has SIGUSR1 ignored today, and the plain loop would replace that with the handler. The test therefore has to cover five signals, and from_terminal would be the wrong name for it. I move it into a small helper beside the arrays. SIGTERM, SIGPIPE, SIGXFSZ and SIGXCPU still get the handler even if they were ignored at the start.

Take SIGUSR1 with the default disposition, arriving in the middle of a walk. Under the present lines the process dies at once. Under the new ones note_ending_signal stores it, the walk stops at its next entry, and the end record is written. The audit code passes the number to signal_name for the record's signal field. Today that gives "unknown" for SIGUSR1, so the switch needs a case for each new signal. The audit code then calls end_by_signal, so the shell should still see death by SIGUSR1, which is status 138 where that signal is number 10. If SIGUSR1 was ignored at the start, the helper returns true, no handler is installed and the run goes on, as it does today.

Tests should pin down both signals with the default disposition, checking the name in the end record and the final status, and both signals ignored at the start, where the run must complete. SIGTERM ignored at the start should still end the run. One more case has to be checked: a run started with SIGUSR1 blocked. The guard probably unblocks everything in ending_signals, so a pending SIGUSR1 would then end the run with a record, just as a pending SIGTERM does.

@@ -16,9 +16,32 @@
 // these ends the walk at its next entry, and the run ends with its record
 // and then as the signal would have ended it.  The handler only notes the
 // signal: everything else waits for the walk to come round to it.
-constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ, SIGXCPU};
+// The user signals are among them because root may send them too, and their
+// default action ends a program just as SIGTERM's does.
+constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
+                                  SIGXFSZ, SIGXCPU, SIGUSR1, SIGUSR2};
 // The terminal's stop signals, which would hold a run half done.
 constexpr int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Whether the program was started with the signal ignored and is to go on
+// ignoring it.  That holds for a terminal's signal (nohup, a background job
+// of a script) and for a user signal (a script's trap '' USR1); the other
+// ending signals are noted however the program was started.
+bool stays_ignored(int signo)
+{
+    switch (signo) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGUSR1:
+    case SIGUSR2:
+        break;
+    default:
+        return false;
+    }
+    struct sigaction inherited {};
+    return sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 void note_ending_signal(int signo)
 {
@@ -102,14 +125,8 @@
     // calls are on local file systems, which they do not wait on.
     noting.sa_flags = 0;
     for (const int signo : ending_signals) {
-        // A terminal's signal that the caller's shell has the program ignore
-        // (nohup, a background job of a script) stays ignored.
-        struct sigaction inherited {};
-        const bool from_terminal = signo == SIGHUP || signo == SIGINT || signo == SIGQUIT;
-        if (from_terminal && sigaction(signo, nullptr, &inherited) == 0 &&
-            inherited.sa_handler == SIG_IGN)
-            continue;
-        sigaction(signo, &noting, nullptr);
+        if (!stays_ignored(signo))
+            sigaction(signo, &noting, nullptr);
     }
     for (const int signo : stopping_signals)
         (void)signal(signo, SIG_IGN);
@@ -147,6 +164,8 @@
     case SIGPIPE: return "SIGPIPE";
     case SIGXFSZ: return "SIGXFSZ";
     case SIGXCPU: return "SIGXCPU";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
     default: return "unknown";
     }
 }
